When two threads dump parse trees to the same PSParseTreeLog, their node lines can alternate in the file. Node lines carry no thread or time, so nobody can tell which tree a line belongs to, and the indentation misleads. The file is also flushed after each node.

A dump to the log should appear as one uninterrupted block, written and flushed once when the dump ends. If the dump fails with an exception, the lines finished by then should still be written and the exception should still reach the caller. Line texts and DumpToString output stay as they are.

DumpParseTreeToLog creates a visitor on this log and lets PSParseTreeLogVisitor::Dump walk the tree. The comment at the top of the file says that the node lines are filtered like other debug messages, so each one takes the common path through Write. At the end of that path Write takes m_lock, writes one line, flushes it and releases the lock.

The comment in Write promises that lines of different threads cannot mix, and that holds for a single line. A dump, however, is many lines, and the lock is free between any two of them. Another thread may therefore put a line of its own, or a node of its own tree, in the middle of the tree being dumped.

For ordinary messages this would be harmless, because they carry a prefix with the thread. Node lines are bare: the class documentation says they are written at debug level without the usual prefix. All that links a node to its parent is its indentation and its position after the lines above it, and interleaving destroys exactly that.

Take two threads that each dump a top node with two children. Today that is six separate trips through the lock and six flushes, and the file may read A1, B1, A2, B2, A3, B3, where the letter is the thread and the number the node. A2 then looks like a child of B1. With the new code the file reads A1, A2, A3, B1, B2, B3 or the B block first, after two writes and two flushes.

The smallest remedy would be to hold m_lock for the whole of DumpParseTreeToLog. CriticalSection is recursive, so Write could enter it again on the same thread. That would keep the tree together, but it would still flush once per node, and it would make other threads wait while the tree is walked and its texts are formatted. Write deliberately completes a line before it takes the lock, and I want a dump to follow the same principle.

Another tempting way is to render the tree through the string visitor, as DumpToString does, and write that text to the file. This would bypass the route through the log, and with it the level and namespace filter and the virtual FormatLogLine. It would also need a conversion from tolva_wstring that probably, but not certainly, matches what the visitor does for the log. I prefer to leave the route of each line alone and change only its last step.

So I gather the finished lines. A small DumpBatch object lives on the stack of the dumping call and holds a string. Write shapes the line as before and then asks whether the calling thread has a batch for this log. If it has, the line is appended there; if not, it is written and flushed at once, as now. When the walk is over, DumpParseTreeToLog writes the whole text in one go.

The batch has to be found from Write, whose parameters say nothing about a dump, and the class declaration should not have to change for this. A thread_local pointer to the innermost batch solves that, and it also gives the right scope: another thread that logs an error during the dump does not see the batch and writes directly. Its line lands before or after the tree instead of inside it.

One thread may dump to one log while it writes to a second one, so the batch remembers its log and Find compares that pointer. Batches are linked to the one outside them, and Find walks along this chain. Since they are locals of nested calls, they end in reverse order, and the destructor only has to restore the outer pointer, which also works when an exception unwinds the stack.

A dump started from inside another dump to the same log, for instance from an overridden FormatLogLine, is unlikely but possible. A batch of its own would reach the file before the earlier lines of the outer dump, which reverses today's order. In that case DumpParseTreeToLog therefore opens no new batch and just walks the tree, so the inner lines join the outer batch at their place. The same applies to any other message this thread sends to the log during the dump.

Exceptions need care. Today a walk that throws leaves the nodes already visited in the file, and those are the lines that show where it stopped. The new code catches the exception, writes what the batch holds and rethrows. If that write fails as well, its own exception is swallowed, because the first failure is the one the caller should hear about. On the normal path a failed write still leaves DumpParseTreeToLog as an exception, only after the walk and no longer in the middle of it.

A process that dies in the middle of a dump is a real cost of this design: the nodes visited so far have each been flushed today, whereas they would now be lost with the batch. The text of a whole tree also sits in memory for the length of the walk. I accept both, since a statement's tree is probably small and a readable dump is the purpose of this log. Messages outside a dump keep their immediate flush.

When the level or namespace suppresses the node lines, the batch stays empty. Today such a dump does not touch the file at all, so the shared helper that writes and flushes returns early for empty text. FormatLogLine ends its lines with a line feed, so ordinary messages are unaffected by that check. Sharing the helper also keeps the lock, write and flush sequence in a single place.

A test should dump two differently named trees from two threads into one log many times and check that every tree appears as an unbroken run of lines. A second test can use a subclass whose FormatLogLine throws at the third node, then check that the first two lines are in the file and that the exception arrives. A third should dump at LOG_INFO and find the file still empty. The existing comparison of a dumped file with its expected text should hold without change, because the bytes of a single dump are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 using namespace Tolva;
@@ -23,7 +24,9 @@
 // flushes it under the lock. The exception and function-entrance calls join that path through the
 // LogError and LogTrace overloads. A tree dump hands a fresh visitor either this log, so that its
 // node lines are filtered like other debug messages, or a string, in which case no log object or
-// file is involved.
+// file is involved. While a dump to the log runs, Write leaves out its last step for the dumping
+// thread: the finished lines gather in a batch, which is written and flushed as one block when the
+// dump ends.
 const char* LevelName(LogLevel in_level)
 {
     static const char* const s_names[] = {"OFF", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
@@ -31,6 +34,46 @@
     // level outside the range yields empty text instead of a read past the table.
     return ((in_level >= LOG_OFF) && (in_level <= LOG_TRACE)) ? s_names[in_level] : "";
 }
+
+// The lines of one tree dump, gathered until the dump ends. While it lives, Write hands it the
+// lines that the creating thread sends to the same log; other threads and other logs do not use it.
+class DumpBatch
+{
+public:
+    explicit DumpBatch(const PSParseTreeLog* in_log) : m_log(in_log), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Batches are locals of nested calls, so they end in the reverse order of their creation.
+    ~DumpBatch() { s_innermost = m_outer; }
+
+    DumpBatch(const DumpBatch&) = delete;
+    DumpBatch& operator=(const DumpBatch&) = delete;
+
+    // The calling thread's batch for in_log; null when the thread is not dumping to that log.
+    static DumpBatch* Find(const PSParseTreeLog* in_log)
+    {
+        DumpBatch* batch = s_innermost;
+        while ((nullptr != batch) && (batch->m_log != in_log))
+        {
+            batch = batch->m_outer;
+        }
+        return batch;
+    }
+
+    void Append(const std::string& in_line) { m_text.append(in_line); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    static thread_local DumpBatch* s_innermost;
+
+    const PSParseTreeLog* const m_log;
+    DumpBatch* const m_outer;
+    std::string m_text;
+};
+
+thread_local DumpBatch* DumpBatch::s_innermost = nullptr;
 
 std::string FormatMessage(const char* in_format, va_list in_arguments)
 {
@@ -51,6 +94,27 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), in_format, in_arguments);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The text is complete before the lock is taken, so the lock covers only the write and flush, and
+// texts of different threads cannot mix.
+void WriteAndFlush(TextFile& io_file, const CriticalSection& in_lock, const std::string& in_text)
+{
+    // A dump whose lines were all filtered out leaves the file alone.
+    if (in_text.empty())
+    {
+        return;
+    }
+    CriticalSectionLock lock(in_lock);
+    io_file.WriteString(in_text);
+    io_file.Flush();
+}
+
+// The visitor carries indentation state, so each dump gets a new one; in_root must not be null.
+void VisitTree(PSParseTreeLog* in_log, PSParseNode* in_root)
+{
+    PSParseTreeLogVisitor visitor(in_log);
+    PSParseTreeLogVisitor::Dump(in_root, visitor);
 }
 
 } // namespace
@@ -110,11 +174,14 @@
     std::string line;
     FormatLogLine(in_level, in_namespace, in_className, in_functionName, FormatMessage(in_format, in_arguments).c_str(),
                   line);
-    // The line is complete before the lock is taken, so the lock covers only the write and flush,
-    // and lines of different threads cannot mix.
-    CriticalSectionLock lock(m_lock);
-    m_file->WriteString(line);
-    m_file->Flush();
+    // Any line this thread logs here during its dump goes into the batch, so the order is kept.
+    DumpBatch* const batch = DumpBatch::Find(this);
+    if (nullptr != batch)
+    {
+        batch->Append(line);
+        return;
+    }
+    WriteAndFlush(*m_file, m_lock, line);
 }
 
 // A macro, since va_start works only inside the variadic function itself. It relies on the
@@ -180,10 +247,32 @@
 
 void PSParseTreeLog::DumpParseTreeToLog(PSParseNode* in_root)
 {
-    // The visitor carries indentation state, so each dump gets a new one; in_root must not be
-    // null.
-    PSParseTreeLogVisitor visitor(this);
-    PSParseTreeLogVisitor::Dump(in_root, visitor);
+    if (nullptr != DumpBatch::Find(this))
+    {
+        // A dump started within a dump to this log: its lines join the outer batch at their place.
+        VisitTree(this, in_root);
+        return;
+    }
+    // Node lines do not name their thread, so the tree has to reach the file in one piece.
+    DumpBatch batch(this);
+    try
+    {
+        VisitTree(this, in_root);
+    }
+    catch (...)
+    {
+        // The lines finished so far show where the dump stopped.
+        try
+        {
+            WriteAndFlush(*m_file, m_lock, batch.GetText());
+        }
+        catch (...)
+        {
+            // The failure of the dump itself is the one to report.
+        }
+        throw;
+    }
+    WriteAndFlush(*m_file, m_lock, batch.GetText());
 }
 
 tolva_wstring PSParseTreeLog::DumpToString(PSParseNode& in_root)
